The commission table import has two forms: one that takes the lock, and one without it, meant for a reader that must leave no lock file behind. The import tests here only go through the locked form, so a fault in the other one would pass unnoticed. Run the existing import cases through both forms. Also check what is promised for the lock-free form: it leaves no new file in the folder, works in a read-only folder, gives the same result and table as the locked form, and sees a whole table while saves are running.

The fixture has a single import helper, `Import`, and it always calls `ImportMarginTable(path, t, mutex)`. Its comment says so outright: imports always go through the fixture's file and lock. The header declares a second overload, `ImportMarginTable(path, table)`, for a reader that must leave no lock file behind. Since the import cases are written against the helper, that overload gets no coverage from them.

That gap matters because the two overloads can drift apart. The locked one is probably a thin wrapper around the other, but that is a detail of the implementation and not something the tests hold in place. If somebody changes how failures are reported or how brackets are read in one of them, these tests notice it only when it is the locked one.

The header makes three promises I can test. The unlocked form leaves no lock file. It sees a whole file, the old or the new, because every save is one atomic replace. And it is "the same without the lock", so its result and the table it fills must match what the locked form gives for the same file.

For the existing cases I want the same absolute expectations to apply to both forms, so I make them parameterized. A derived fixture, `MarginTableImportTest`, takes a `Reader` value and its `Import` picks the overload from it. The bodies of the tests keep calling `Import(back)` or `Import(t)` and need no change. The name generator gives the two runs the suffixes `Locked` and `Unlocked`, so a failure says at once which form broke.

The alternative is to let the old helper run both imports and compare them inside. That is shorter, but each failure would then mix two questions: whether the result is right, and whether the two forms agree. It would also hide a second import in every call, which makes it harder to reason about which files a test leaves behind. I keep agreement as a separate test of its own.

Tests that never import have no reason to run twice, so they stay on `MarginTableFileTest` as plain `TEST_F` cases. The derived fixture also avoids putting a parameter on a class that `TEST_F` still uses, where `GetParam` would have no value. `Import` itself moves to the derived class, so a plain test that wants an import has to name the overload it means.

Take the plain table with `Name=A`, `ElementsK=1` and `K0=0,1000,1.0000,0,0.0000`. Today `ImportResults` feeds it to the locked overload and expects `ImportDone`; the unlocked overload never sees it. With the parameter, the same text goes to each overload in its own run, and each has to return `ImportDone`. I move that text to `kGoodTable`, because the new tests need a table that is known to import and a second copy of the string would be one more thing to keep in step.

For the promise about files, I write a file directly with `WriteFile`, import it without the lock, and list the folder. It must hold `table.ini` and nothing else, and `mutex.LockPath()` must not exist. I must not use `ExportMarginTable` to set this up, since the export takes the mutex and may itself create the lock file. Three contents go through this: the good table, a table with an empty name, and five garbage bytes, which give `ImportDone`, `ImportNotATable` and `ImportNotATable` respectively. The garbage file is worth including because `ProfileFile` keeps damaged files aside, though only before a write, so a read must not produce such a copy. After that I delete the file: the import must return `ImportUnreadable` and the folder must stay empty.

A read-only folder is the situation in which a lock file could not be created at all. I take away the write permission of the test's folder, import `kGoodTable` without the lock, and give the permission back before any check runs. The order matters: `TempFolder` restores permissions on the entries inside the folder, not on the folder itself, so a folder left read-only could survive the test. Run as root, the permission has no effect, and the test then still passes but proves less.

For agreement between the forms, I start both tables from `Shared()` rather than from an empty table. A table that already has content shows whether one overload clears or keeps something the other does not, without my having to state which behaviour is right. The contents cover success, a missing bracket, a foreign section and a missing file, so the failure paths are compared as well as the good one.

The header also says that the table is left as the file gave it when the result is not 0. I pin that with a file whose second bracket has four fields: the import returns `ImportNotATable`, yet `Name` is `A`, `ElementsK` is 2 and `LowLimitK` is 70 yen. This runs through both forms like the other import cases. I check only those three members, because how far the brackets are filled after a malformed one is less clearly promised.

The whole-file promise needs a save to run while the file is read. One thread exports two different tables in turn, 40 saves in all, while the main thread imports without the lock until the saver has finished. Each read must succeed and equal one of the two tables. The tables differ in name, counts and lower limits, so a mixture of the two would match neither. I take the expected values from an import of each table before the saver starts, because an export rounds some figures, and the 250.5 addition of the shared table comes back as 251.

This test cannot prove the absence of a race, but it cannot fail by bad timing either: a replacement by rename leaves the old or the new file at the path at every moment. The counters are checked only after `join`, so no failed assertion leaves a running thread behind. Since the saves alternate and the last one has the odd index 39, the file must end up holding the longer table, and one final import confirms that it does.

Nothing outside the tests changes. The existing checks all stay, with the same expected values; the ones that import now appear under the new suite name and run twice. The extra standard headers are for sorting the folder names, the atomic counters and the thread, plus `string` and `vector`, which the tests now use directly in the fixture.

@@ -1,8 +1,13 @@
 // Commission tables in files of their own: export, import, and what old files leave behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,9 +34,36 @@
         // Text that has no code page 932 form is written byte for byte instead.
         std::ofstream(path, std::ios::binary) << platform::ToCp932(text).value_or(text);
     }
-    // Imports always go through the fixture's file and lock.
-    ImportResult Import(MarginTable& t) { return ImportMarginTable(path, t, mutex); }
+    // What the test's folder holds, sorted by name.
+    std::vector<std::string> FolderNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
+
+// The two forms of the import: under the lock, and for a reader that leaves no lock file.
+enum class Reader { Locked, Unlocked };
+
+// The cases that hold for both forms; each runs once with either.
+class MarginTableImportTest : public MarginTableFileTest, public ::testing::WithParamInterface<Reader> {
+protected:
+    // Imports the fixture's file in the form under test.
+    ImportResult Import(MarginTable& t) {
+        return GetParam() == Reader::Locked ? ImportMarginTable(path, t, mutex) : ImportMarginTable(path, t);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothReaders, MarginTableImportTest, ::testing::Values(Reader::Locked, Reader::Unlocked),
+                         [](const ::testing::TestParamInfo<Reader>& reader) {
+                             return std::string(reader.param == Reader::Locked ? "Locked" : "Unlocked");
+                         });
+
+// A small table that imports without complaint.
+const char* const kGoodTable =
+    "[手数料テーブル]\r\nName=A\r\nSame=0\r\nElementsK=1\r\nElementsU=1\r\nK0=0,1000,1.0000,0,0.0000\r\n";
 
 // Same is never set here and is exported as 0, so this is a shared table whose U side holds copies
 // of the K brackets, limits and minimum.
@@ -54,7 +86,7 @@
     return t;
 }
 
-TEST_F(MarginTableFileTest, ASharedTableIsWrittenWithItsSellSideAndReadBackShared) {
+TEST_P(MarginTableImportTest, ASharedTableIsWrittenWithItsSellSideAndReadBackShared) {
     ASSERT_TRUE(ExportMarginTable(Shared(), path, mutex));
     platform::ProfileFile file(path);
     EXPECT_EQ(file.Sections(), std::vector<std::string>{kMarginTableSection});
@@ -96,8 +128,7 @@
     EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
 }
 
-TEST_F(MarginTableFileTest, ImportResults) {
-    const std::string good = "[手数料テーブル]\r\nName=A\r\nSame=0\r\nElementsK=1\r\nElementsU=1\r\nK0=0,1000,1.0000,0,0.0000\r\n";
+TEST_P(MarginTableImportTest, ImportResults) {
     struct Case {
         const char* what;
         std::string text;
@@ -107,7 +138,7 @@
     // count above the brackets present, a four-field bracket, or a separate U side missing a
     // bracket.
     const Case cases[] = {
-        {"a table", good, ImportDone},
+        {"a table", kGoodTable, ImportDone},
         {"an empty name", "[手数料テーブル]\r\nName=\r\nElementsK=1\r\nK0=0,1000,1,0,0\r\n", ImportNotATable},
         {"another section", "[経費データ]\r\nName=A\r\nElementsK=1\r\nK0=0,1000,1,0,0\r\n", ImportNotATable},
         {"ElementsK 3 without K2", "[手数料テーブル]\r\nName=A\r\nElementsK=3\r\nK0=0,1,1,0,0\r\nK1=1,2,1,0,0\r\n",
@@ -132,7 +163,7 @@
     EXPECT_EQ(Import(t), ImportUnreadable) << "a folder";
 }
 
-TEST_F(MarginTableFileTest, SellBracketsFollowSame) {
+TEST_P(MarginTableImportTest, SellBracketsFollowSame) {
     const std::string body =
         "Name=A\r\nElementsK=3\r\nElementsU=2\r\nLowLimitU=70\r\nK0=0,10,1,0,0\r\nK1=10,20,2,0,0\r\nK2=20,30,3,0,0\r\n"
         "U0=0,50,5,0,0\r\nU1=50,60,6,0,0\r\n";
@@ -164,7 +195,7 @@
     EXPECT_EQ(shared.bracketsU[2], MarginBracket{}) << "only ElementsU brackets are copied";
 }
 
-TEST_F(MarginTableFileTest, AbsurdCountsAndNumbersAreTamed) {
+TEST_P(MarginTableImportTest, AbsurdCountsAndNumbersAreTamed) {
     // Every value is malformed, yet the import succeeds: Same x and LowLimitK abc read as 0,
     // ElementsK -4 is raised to 0 and ElementsU 500 is lowered to kMaxBrackets.
     WriteFile("[手数料テーブル]\r\nName=A\r\nSame=x\r\nElementsK=-4\r\nElementsU=500\r\nLowLimitK=abc\r\n");
@@ -176,7 +207,7 @@
     EXPECT_EQ(t.LowLimitK, W(0));
 }
 
-TEST_F(MarginTableFileTest, ExportingOverAnOldFileKeepsItsExtraKeys) {
+TEST_P(MarginTableImportTest, ExportingOverAnOldFileKeepsItsExtraKeys) {
     // The old file holds ten brackets and a second section.
     std::string old = "[手数料テーブル]\r\nName=Old\r\nElementsK=10\r\n";
     for (int i = 0; i < 10; ++i) old += "K" + std::to_string(i) + "=0,1,1,0,0\r\n";
@@ -198,7 +229,7 @@
     EXPECT_EQ(back.bracketsK[3], MarginBracket{});
 }
 
-TEST_F(MarginTableFileTest, ANameCodePage932CannotHoldSurvives) {
+TEST_P(MarginTableImportTest, ANameCodePage932CannotHoldSurvives) {
     MarginTable t = Shared();
     t.Name = "ユーロ€";  // no code page 932 form
     // The export succeeds, and the import must return the same name from whatever form the file
@@ -240,5 +271,117 @@
     for (const Leftover& f : files) EXPECT_EQ(std::filesystem::exists(folder / f.name), !f.removed) << f.name;
 }
 
+TEST_P(MarginTableImportTest, AFailedImportLeavesWhatTheFileGave) {
+    // The second bracket has four fields, so this is no table; what was readable is still there.
+    WriteFile(
+        "[手数料テーブル]\r\nName=A\r\nSame=0\r\nElementsK=2\r\nElementsU=0\r\nLowLimitK=70\r\n"
+        "K0=0,1000,1,0,0\r\nK1=1000,2000,1,0\r\n");
+    MarginTable t;
+    EXPECT_EQ(Import(t), ImportNotATable);
+    EXPECT_EQ(t.Name, "A");
+    EXPECT_EQ(t.ElementsK, 2);
+    EXPECT_EQ(t.LowLimitK, W(70));
+}
+
+TEST_F(MarginTableFileTest, AnUnlockedImportLeavesNoFileBehind) {
+    struct Case {
+        const char* what;
+        std::string text;
+        ImportResult result;
+    };
+    // The files are not exported here: an export takes the lock and may create the lock file.
+    const Case cases[] = {
+        {"a table", kGoodTable, ImportDone},
+        {"an empty name", "[手数料テーブル]\r\nName=\r\nElementsK=1\r\nK0=0,1000,1,0,0\r\n", ImportNotATable},
+        // A damaged file is kept aside before a write only, never by a read.
+        {"garbage bytes", std::string("\x81\x00\xff[\x01", 5), ImportNotATable},
+    };
+    for (const Case& c : cases) {
+        WriteFile(c.text);
+        MarginTable t;
+        EXPECT_EQ(ImportMarginTable(path, t), c.result) << c.what;
+        EXPECT_EQ(FolderNames(), std::vector<std::string>{"table.ini"}) << c.what;
+        EXPECT_FALSE(std::filesystem::exists(mutex.LockPath())) << c.what;
+    }
+    std::filesystem::remove(path);
+    MarginTable t;
+    EXPECT_EQ(ImportMarginTable(path, t), ImportUnreadable) << "a missing file";
+    EXPECT_TRUE(FolderNames().empty()) << "a missing file";
+}
+
+TEST_F(MarginTableFileTest, AnUnlockedImportReadsFromAReadOnlyFolder) {
+    namespace fs = std::filesystem;
+    WriteFile(kGoodTable);
+    fs::permissions(folder.Path(), fs::perms::owner_read | fs::perms::owner_exec);
+    MarginTable t;
+    const ImportResult result = ImportMarginTable(path, t);
+    // Given back before any check, so that the folder can be removed whatever the outcome.
+    fs::permissions(folder.Path(), fs::perms::owner_all);
+    EXPECT_EQ(result, ImportDone);
+    EXPECT_EQ(t.Name, "A");
+    EXPECT_EQ(t.ElementsK, 1);
+    EXPECT_EQ(t.bracketsK[0], (MarginBracket{W(0), W(1000), W(1), W(0), W(0)}));
+}
+
+TEST_F(MarginTableFileTest, BothImportsLeaveTheSameTable) {
+    // Both start from a table with content, so a field that only one of them clears shows up.
+    const auto expectSame = [this](const char* what) {
+        MarginTable locked = Shared();
+        MarginTable unlocked = Shared();
+        const ImportResult result = ImportMarginTable(path, locked, mutex);
+        EXPECT_EQ(ImportMarginTable(path, unlocked), result) << what;
+        EXPECT_EQ(unlocked, locked) << what;
+    };
+    WriteFile(kGoodTable);
+    expectSame("a table");
+    WriteFile("[手数料テーブル]\r\nName=A\r\nElementsK=3\r\nK0=0,1,1,0,0\r\nK1=1,2,1,0,0\r\n");
+    expectSame("a missing bracket");
+    WriteFile("[経費データ]\r\nName=A\r\nElementsK=1\r\nK0=0,1000,1,0,0\r\n");
+    expectSame("another section");
+    std::filesystem::remove(path);
+    expectSame("a missing file");
+}
+
+TEST_F(MarginTableFileTest, AnUnlockedImportSeesAWholeTableDuringSaves) {
+    const MarginTable longer = Shared();
+    MarginTable shorter = Shared();
+    shorter.Name = "短い表";
+    shorter.ElementsK = 1;
+    shorter.ElementsU = 1;
+    shorter.LowLimitK = W(70);
+    shorter.LowLimitU = W(70);
+    // What each table reads back as while no save is running.
+    MarginTable shorterBack;
+    ASSERT_TRUE(ExportMarginTable(shorter, path, mutex));
+    ASSERT_EQ(ImportMarginTable(path, shorterBack), ImportDone);
+    MarginTable longerBack;
+    ASSERT_TRUE(ExportMarginTable(longer, path, mutex));
+    ASSERT_EQ(ImportMarginTable(path, longerBack), ImportDone);
+    ASSERT_FALSE(shorterBack == longerBack);
+
+    std::atomic<bool> done{false};
+    std::atomic<int> failedSaves{0};
+    std::thread saver([&] {
+        for (int i = 0; i < 40; ++i)
+            if (!ExportMarginTable(i % 2 == 0 ? shorter : longer, path, mutex)) ++failedSaves;
+        done = true;
+    });
+    int failedReads = 0;
+    int mixedReads = 0;
+    do {
+        MarginTable t;
+        if (ImportMarginTable(path, t) != ImportDone) ++failedReads;
+        else if (!(t == shorterBack) && !(t == longerBack)) ++mixedReads;
+    } while (!done);
+    saver.join();
+    EXPECT_EQ(failedSaves.load(), 0);
+    EXPECT_EQ(failedReads, 0);
+    EXPECT_EQ(mixedReads, 0);
+    // The last save wrote the longer table.
+    MarginTable last;
+    EXPECT_EQ(ImportMarginTable(path, last), ImportDone);
+    EXPECT_EQ(last, longerBack);
+}
+
 }  // namespace
 }  // namespace zavota::testing
